The RowsByOpening tests only look at what is handed out for one opening at a time. The class also offers all openings' rows by id, and the field definitions on their own, and no test touches either. Even the handed-out fields are checked loosely: their count, and one name. Please cover reading the whole answer at once, including when an opening has no rows, and check name, type and size of both remaining fields, so that a report relying on them is protected.

RowsByOpening has two ways of being read. of() gives one opening's rows with the fields that describe them, while all() and fields() give the same content for the whole run. The tests here go through of() only. If all() filed a row under the wrong id, or fields() still carried ID_HISTORICO_ABERTURA_CAMARA, any failure would be incidental, because nothing asks those two accessors directly.

The checks on the handed-out fields are thin as well. The first test asserts that seven.fields has two entries and that the first is named STATUS, and the test for an opening without rows asserts only the count. A db::FieldDef also has a type and a size, and a report probably depends on both when it treats the result like that of an ordinary statement. Suppose of(7) returned STATUS with size 0 instead of 100, or called its second field something other than QUANTIDADE. The present assertions accept both results. The new ones reject the first at the size comparison and the second at the name comparison.

The same two definitions have to hold in four situations: for an opening with rows, for one without, and for fields() in the object of the test without rows and in the new test's one. I therefore put the expectations in one helper, expectFieldsWithoutId, which takes the vector of definitions. Comparing whole FieldDef vectors would be shorter, but FieldDef declares no equality operator, and adding one to a production header just for a test is not justified. The helper compares name, type and size member by member. It starts with ASSERT_EQ on the count, so a short vector ends the helper before anything is indexed out of range. Both count checks and the STATUS name check therefore survive inside it.

For all() I add a separate test with three rows, for openings 7, 3 and 7 in that order. It expects two entries in the map. Under 3 there is the single row MI with 1, and under 7 there are EU with 3 and then NULL with 2. Each expected row has two values, so an id left at the front of a row would fail the comparison, and so would a swapped order within opening 7. I write the expected rows out instead of comparing all() with of(), since both could be wrong in the same way if they share their storage.

The missing opening needs its own attention. That test already runs over two answers, one without rows and one with a single row for opening 1, and asks each for opening 2. I keep the RowsByOpening object in a variable so that it can be inspected after of(2) has returned. fields() must still give both definitions, even for the answer without rows, and all() must not contain 2. The map's size must also equal the number of rows in the answer, which is 0 in the first case and 1 in the second. That comparison works only because no opening repeats in these two answers, so it belongs in this test and not in the interleaved one.

I considered checking the iteration order of all() too, but its declared type is std::map keyed by double, so ascending ids come from the standard library and not from this class. Likewise, I leave a default-constructed RowsByOpening alone, because it has no statement behind it and so says nothing about how an answer is split.

Only the tests change. All expectations follow from what the header promises: fields() leaves out the opening id, all() holds every opening's rows by id, and an opening without rows still gets the same fields. The tests use Value, ResultSet and FieldType as they already do. Of the new calls on the map, only contains() needs C++20, and the three-way comparison operators in Value.h already require that.

@@ -20,6 +20,17 @@
     return all;
 }
 
+// The fields of answer() without the opening id, each with its whole definition.
+void expectFieldsWithoutId(const std::vector<db::FieldDef>& fields) {
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].name, "STATUS");
+    EXPECT_EQ(fields[0].type, db::FieldType::WideText);
+    EXPECT_EQ(fields[0].size, 100);
+    EXPECT_EQ(fields[1].name, "QUANTIDADE");
+    EXPECT_EQ(fields[1].type, db::FieldType::Float64);
+    EXPECT_EQ(fields[1].size, 0);
+}
+
 TEST(RowsByOpening, EachOpeningGetsItsOwnRowsInOrderWithoutTheIdColumn) {
     // The openings' rows interleaved, as a statement ordered by something else gives them.
     const RowsByOpening byOpening(answer({
@@ -29,8 +40,7 @@
         {Value::float64(3), Value::text("EU"), Value::float64(5)},
     }));
     const db::ResultSet seven = byOpening.of(7);
-    ASSERT_EQ(seven.fields.size(), 2u);
-    EXPECT_EQ(seven.fields[0].name, "STATUS");
+    expectFieldsWithoutId(seven.fields);
     EXPECT_EQ(seven.rows, (std::vector<db::Row>{{Value::text("EU, CHN"), Value::float64(3)},
                                                 {Value::null(), Value::float64(2)}}));
     EXPECT_EQ(byOpening.of(3).rows, (std::vector<db::Row>{{Value::text("MI"), Value::float64(1)},
@@ -42,10 +52,29 @@
 TEST(RowsByOpening, AnOpeningWithoutRowsGetsTheFieldsAndNoRows) {
     for (const db::ResultSet& all :
          {answer({}), answer({{Value::float64(1), Value::text("EU"), Value::float64(1)}})}) {
-        const db::ResultSet none = RowsByOpening(all).of(2);
-        EXPECT_EQ(none.fields.size(), 2u);
+        const RowsByOpening byOpening(all);
+        const db::ResultSet none = byOpening.of(2);
+        expectFieldsWithoutId(none.fields);
         EXPECT_TRUE(none.rows.empty());
+        // Asking for it does not make it one of the answer's openings (one row each here).
+        expectFieldsWithoutId(byOpening.fields());
+        EXPECT_FALSE(byOpening.all().contains(2));
+        EXPECT_EQ(byOpening.all().size(), all.rows.size());
     }
+}
+
+TEST(RowsByOpening, AllGivesTheRowsOfEveryOpeningUnderItsId) {
+    const RowsByOpening byOpening(answer({
+        {Value::float64(7), Value::text("EU"), Value::float64(3)},
+        {Value::float64(3), Value::text("MI"), Value::float64(1)},
+        {Value::float64(7), Value::null(), Value::float64(2)},
+    }));
+    expectFieldsWithoutId(byOpening.fields());
+    ASSERT_EQ(byOpening.all().size(), 2u);
+    EXPECT_EQ(byOpening.all().at(3),
+              (std::vector<db::Row>{{Value::text("MI"), Value::float64(1)}}));
+    EXPECT_EQ(byOpening.all().at(7), (std::vector<db::Row>{{Value::text("EU"), Value::float64(3)},
+                                                           {Value::null(), Value::float64(2)}}));
 }
 
 TEST(RowsByOpening, RefusesAnAnswerWithoutOpeningIds) {
